License documents often set marks such as ©, ®, ™, ≤, arrows, check boxes and square bullets in the Symbol or Wingdings font, where they are stored as private-use characters. The plain text form drops the fonts, so apart from U+F0B7 these characters come through unchanged, and the reader sees an empty box or nothing where the license has a mark. In plain text, the common marks from these two fonts should appear as the ordinary Unicode characters they stand for, with decorative bullets as "•". Text in other fonts, and the RTF written from a document, should stay as they are.

plainText starts from text.string(), which joins the text of every run and discards the attributes. After that it works on one flat string and replaces a fixed list of look-alikes with U+2022. The list has one private-use character, U+F0B7, along with U+25E6, U+25AA, U+2028 and U+2029. Any other private-use character passes through that loop untouched.

That matters because of how symbol fonts are stored. Symbol and Wingdings do not follow Unicode in their own encodings, so word processors commonly store their glyphs at U+F000 plus the font's byte value. The copyright sign of Symbol is then U+F0D3, and the small square bullet of Wingdings is U+F0A7. Such a character only has a meaning together with its font. Once the font is gone, an ordinary font has no glyph for it, and the reader of a plain license sees a box or a gap. In a legal text, losing ©, ™ or ≤ is worse than losing a decoration.

The obvious small step is to add more characters to the existing look-alike list, but that does not hold up. The same private-use value means different things in the two fonts. U+F0A8 is a diamond in Symbol, which is used as a bullet, but an empty check box in Wingdings. U+F0D8 is an arrowhead bullet in Wingdings and a logical not in Symbol. A replacement on the joined string could not tell these apart and would have to guess. U+F0B7 can stay in the shared list, because treating it as a bullet whatever its font is what the function already does.

So the translation has to happen while the run is still at hand, before the texts are joined. TextRun carries its TextAttributes, and fontFamily there is an optional family name, which is enough to choose the right table. I want one table per font, each pairing a private-use character with its Unicode counterpart, and a small function that picks the table from the family. An absent family, or any family other than Symbol and Wingdings, gives an empty table, and the run's text is then joined exactly as text.string() would join it.

replacedAll already does the substitution I need, since it takes the pattern and the replacement as string_view and makes a single pass without rescanning what it inserted. Calling it once per table entry means one pass over the text for each entry, but only for runs set in a symbol font, and those are usually a character or two long. No replacement is itself a private-use character, so a later entry cannot pick up the output of an earlier one. Walking the text with CodePoint::next would save passes, but it would add a second way of replacing text beside the one the file has.

Take three runs: "Copyright " without a font, U+F0D3 in Symbol, and " 2024" without a font. Today the joined string is "Copyright ", then U+F0D3, then " 2024", and no look-alike matches, so the private-use character reaches the reader. With the Symbol table the middle run becomes "©" before joining, and the result is "Copyright © 2024". The same U+F0D3 in a run with no font stays as it is, because nothing says what it stands for.

For Wingdings, a run holding U+F0A7 gives U+F0A7 today, even though the list catches its Unicode twin U+25AA. It now gives "•", the same bullet the look-alike loop produces. I map the decorative bullets straight to U+2022 instead of to their nearest shapes, so that a list looks the same whichever bullet its author chose. Check marks and boxes keep their shapes, because in a license an empty box and a ticked one can say different things.

The tables hold only marks that can plausibly turn up in legal prose: the legal signs in both the serif and the sans-serif variants of Symbol, a few comparison and arithmetic signs, the ellipsis, arrows, bullets and check boxes. I do not translate plain letters set in Symbol, which a reader of the document could equally have stored as "a" for alpha, because a wrong font on a run would then corrupt ordinary words. The family names are compared exactly. Readers probably pass on the name from the document's font table, but whether any of them yields a variant spelling still has to be checked.

rtfData should not do the same. It fills in only a missing colour and a missing size, and it copies every other attribute, so a Symbol run keeps its family. RTFWriter writes the font before each run, so the private-use character still travels with the font that gives it its shape. Translating it there would pair an ordinary Unicode character with a font that may not map it. I want the comment in rtfData to say this, because the difference between the two forms otherwise looks like an oversight. When writing fails, rtfData falls back to plainText, so the fallback does get the translated marks, and that is right because the fallback has no fonts either.

The order inside plainText changes only at the start. The font step comes before joining, and the look-alikes, tabs and line endings follow on the joined string as before. A "\r" at the end of one run and a "\n" at the start of the next therefore still meet before CR LF is handled. U+F0B7 needs no entry in either table, since the shared list catches it afterwards. The signature of plainText stays the same, so callers compile unchanged and see a difference only for text in these two fonts. The comment on its declaration remains true but does not mention the symbol fonts, which is worth a follow-up.

Tests should pin down the copyright example, and U+F0A8 in both fonts, giving "•" for Symbol and "☐" for Wingdings, since that pair proves the font is consulted. One case should check that U+F0D3 without a font is unchanged, and another that U+F0B7 still becomes "•" in Symbol, in Wingdings and without a font. A last case should compare rtfData for a Symbol run with RTFWriter::write of the same run with black and 12 points filled in, to show that the RTF form keeps the character and its font.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the installers show from a set of license documents, and derives the plain and
  * RTF forms of any styled text. composeBody joins the documents with bold headings and a separator
- * rule. plainText normalises the plain string: bullet look-alikes, tabs and line endings. rtfData
+ * rule. plainText spells out the private-use characters of the Symbol and Wingdings fonts, then
+ * normalises the plain string: bullet look-alikes, tabs and line endings. rtfData
  * gives runs without a colour or size a default before handing them to RTFWriter, and falls back
  * to plainText when writing fails. isBlank walks the UTF-8 code points and checks each against
  * ICU's character types.
@@ -12,6 +13,8 @@
 #include "core/Legal/RTFWriter.hpp"
 #include "core/Support/CodePoint.hpp"
 
+#include <span>
+
 #include <unicode/uchar.h>
 
 namespace halyard {
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr TextColor black{0, 0, 0};
+
+// A private-use character of a symbol font (U+F000 plus the font's own byte) and the Unicode
+// character it stands for.
+struct SymbolGlyph {
+  std::string_view privateUse;
+  std::string_view unicode;
+};
+
+// U+F0B7, the round bullet, is missing here because plainText replaces it in every font.
+constexpr SymbolGlyph symbolGlyphs[] = {
+    {"\uF0A3", "\u2264"}, // less than or equal
+    {"\uF0A8", "\u2022"}, // diamond, used as a bullet
+    {"\uF0AE", "\u2192"}, // right arrow
+    {"\uF0B0", "\u00B0"}, // degree
+    {"\uF0B1", "\u00B1"}, // plus-minus
+    {"\uF0B3", "\u2265"}, // greater than or equal
+    {"\uF0B4", "\u00D7"}, // multiplication
+    {"\uF0B8", "\u00F7"}, // division
+    {"\uF0B9", "\u2260"}, // not equal
+    {"\uF0BC", "\u2026"}, // ellipsis
+    {"\uF0D2", "\u00AE"}, // registered, serif
+    {"\uF0D3", "\u00A9"}, // copyright, serif
+    {"\uF0D4", "\u2122"}, // trade mark, serif
+    {"\uF0E2", "\u00AE"}, // registered, sans serif
+    {"\uF0E3", "\u00A9"}, // copyright, sans serif
+    {"\uF0E4", "\u2122"}, // trade mark, sans serif
+};
+
+// Decorative bullets all become "•"; check marks and boxes keep their shape.
+constexpr SymbolGlyph wingdingsGlyphs[] = {
+    {"\uF06C", "\u2022"}, // black circle
+    {"\uF06E", "\u2022"}, // black square
+    {"\uF06F", "\u2610"}, // empty box
+    {"\uF076", "\u2022"}, // four diamonds
+    {"\uF0A7", "\u2022"}, // small black square
+    {"\uF0A8", "\u2610"}, // empty box, bold
+    {"\uF0D8", "\u2022"}, // arrowhead
+    {"\uF0E0", "\u2192"}, // right arrow
+    {"\uF0FB", "\u2717"}, // cross
+    {"\uF0FC", "\u2713"}, // check mark
+    {"\uF0FD", "\u2612"}, // crossed box
+    {"\uF0FE", "\u2611"}, // checked box
+};
 
 // Replaces every non-overlapping match in a single left-to-right pass, and never rescans the
 // inserted text. For example, "\r\n" replaced in "a\r\n\r\nb" gives "a\n\nb".
@@ -35,6 +81,21 @@
   }
   out.append(text, start, std::string::npos);
   return out;
+}
+
+// The glyphs to spell out in runs of a font family; none for ordinary fonts and for no font.
+std::span<const SymbolGlyph> glyphsOf(const std::optional<std::string>& family) {
+  if (family == "Symbol") return symbolGlyphs;
+  if (family == "Wingdings") return wingdingsGlyphs;
+  return {};
+}
+
+// The text of a run as it reads without its font.
+std::string textWithoutFont(const TextRun& run) {
+  auto text = run.text;
+  for (const auto& glyph : glyphsOf(run.attributes.fontFamily))
+    text = replacedAll(std::move(text), glyph.privateUse, glyph.unicode);
+  return text;
 }
 
 } // namespace
@@ -63,8 +124,12 @@
 }
 
 std::string LicenseFormatter::plainText(const StyledText& text) {
-  auto plain = text.string();
-  // The look-alikes are replaced first, then tabs. CR LF is replaced before a lone CR, so "\r\n"
+  // The same private-use character means different things in different symbol fonts, so these are
+  // spelled out run by run, while the font is still known.
+  std::string plain;
+  for (const auto& run : text.runs)
+    plain += textWithoutFont(run);
+  // The look-alikes are replaced next, then tabs. CR LF is replaced before a lone CR, so "\r\n"
   // becomes one "\n" rather than two.
   for (const char* lookAlike : {"\uF0B7", "\u25E6", "\u25AA", "\u2028", "\u2029"})
     plain = replacedAll(std::move(plain), lookAlike, "\u2022");
@@ -78,7 +143,8 @@
   for (const auto& run : text.runs) {
     auto attributes = run.attributes;
     // Only missing colours and sizes are filled in; every other attribute of the run is kept as it
-    // is.
+    // is. Private-use characters of symbol fonts are kept too, because the run keeps the font that
+    // gives them their shape.
     if (!attributes.color) attributes.color = black;
     if (!attributes.fontSize) attributes.fontSize = 12;
     filled.append(run.text, attributes);
